The findcall latency benchmark measures a single call either alone or next to exactly one scanning connection. The gate serves its connections in turns, so the delay that matters is the one with several scanning clients at once, and today that cannot be measured. Let the benchmark run against 4 and 16 scanning connections as well, and keep the existing two cases and their names. Report the slowest scanning connection's rate beside the total, to show whether the turns are shared evenly. A scanning connection that ends early should fail the benchmark, not hang it or pass unnoticed.

BM_FindcallLatency exists to show what a long scan costs another client's single call. Today it has two settings: Arg(0), the baseline, and Arg(1), where one scanner thread runs scan_until. The gate's header promises that one connection is served at most gate_slice_frames frames, 256, before the next connection's turn. With one scanner, that promise is exercised only in its mildest form.

With several scanners, a findcall may have to wait for a slice of each of them, so the waiting time probably grows with their number. That growth is the figure a maintainer needs when judging the slice size, and two data points cannot show it. I therefore want the argument to mean the number of scanning connections.

The present code cannot simply be given a larger argument. It tests state.range(0) == 1, so a value of 4 fails the comparison, no thread starts, and the run repeats the baseline under a label that suggests load. With the new lines, range(0) goes straight into the constructor of ScanLoad, so 4 means four threads, each calling scan_until, which opens its own connection.

I keep 0 and 1 as they are and add 4 and 16. Those two values keep their meaning under the new reading of the argument, and because there is still a single argument, their benchmark names stay the same, so earlier results remain comparable. I considered a second argument for the number of calls in flight, but it would rename the two existing cases and mix two questions in one table. The window therefore stays at the constant 2048 in scan_until.

The second problem is in the waiting loop. The code sleeps in one-millisecond steps while scanned is below 20000, and nothing else ends that loop. scan_until returns at once when connect_gate yields no gate or when count is zero. In that case scanned stays at 0 and the benchmark waits forever. More scanners mean more chances of one failing to start, so I do not want to carry this loop over as it stands.

To tell a slow scan from a dead one, each scan gets an ended flag next to its own scanned counter. The thread's lambda sets the flag after scan_until returns, whatever the reason for the return. This way the early returns inside scan_until need no bookkeeping of their own. warm_up then leaves its loop with false as soon as it finds a scan that has ended short of the required number, and the benchmark reports an error and returns.

The warm-up threshold stays at 20000, but it now applies to each connection. A total of 20000 over 16 scanners could be reached while some of them have barely begun, and the measurement would then start under less load than its label says. Checking the scans one after another is enough, because the later ones go on scanning while the earlier ones are being waited for. For a single scanner the condition is the same as today.

A scan can also end after the warm-up, while findcalls are being timed. At present nothing would notice, and the later samples would be taken without the load. I therefore ask running() after the loop and before stop(). The order matters, because after stop() every scan has ended normally and the flag no longer distinguishes anything. If a scan has ended by then, the run is reported as an error and not as a latency.

A lost service would probably make the findcall fail as well as the scans. In that case the first message, "findcall failed", is the more direct one. The failed variable keeps the second SkipWithError from being called on top of it, so each run carries one error at most. For the rest, the path after a failed findcall goes on as it does now, including the return when no sample was collected.

Each scanner also gets its own starting record. If all of them started at record 0, they would tend to ask for the same records at about the same time, which is kinder to caches than independent clients would be. The constructor computes count * i / scans_.size() in 64 bits. For 100000 records and four connections, the scans start at 0, 25000, 50000 and 75000. With one connection the start is 0, which equals the present initial value of next.

For the results, I keep scan_calls_per_s as the total over all scanning connections and add slowest_scan_per_s. Suppose two scans stand at 20224 and 20480 when timing begins, and at 45824 and 71680 two seconds later. They made 25600 and 51200 calls, so the total is 38400 per second and the slowest rate is 12800. The total alone would hide that one client got half of what the other got. In the baseline there are no scans, the loop over them does nothing, and both counters are 0.

The threads need an owner, because a return after a failed warm-up would otherwise destroy joinable threads, and that terminates the process. ScanLoad joins them in stop(), and its destructor calls stop(), so the early return is safe. The explicit call after the loop does no harm to the later destructor call, since only joinable threads are joined. The vector of Scan is sized once in the constructor and never grows, which is required because the atomics in it cannot be moved and the threads hold pointers into it.

One limit belongs to the interpretation. The scanning threads run in the same process as the measured client, so on a machine with few cores, 16 of them also compete with it for processor time. The latency then contains some scheduling delay on the client side. Starting a separate process for each scanner would not avoid that on the same machine, so I accept it and keep threads, as the benchmark does today.

A check of this should confirm a few things. Arguments 0 and 1 should keep their names and their p50, p99 and max counters, and with one scanner slowest_scan_per_s should equal scan_calls_per_s. With 4 and 16, both scan counters should be above zero, and the slowest rate should be no more than the total divided by the number of connections. Finally, stopping the service during the warm-up should end the benchmark with an error and not leave it sleeping.

@@ -3,8 +3,10 @@
 //     connection, one call at a time (what CALLDUMP does) and each keeping
 //     128 calls in flight (what a scanning client does);
 //   - the latency of single findcall calls from one connection, alone
-//     (the baseline) and while another connection scans the whole set with
-//     2048 calls in flight, as p50/p99/max counters in microseconds.
+//     (the baseline) and while 1, 4 or 16 other connections scan the whole
+//     set, each with 2048 calls in flight, as p50/p99/max counters in
+//     microseconds; beside them the scans' calls per second, of all
+//     scanning connections together and of the slowest one.
 // TEVAPI must be resident under 153 in $XDG_RUNTIME_DIR; bench/service/run
 // starts it.
 #include <benchmark/benchmark.h>
@@ -111,14 +113,15 @@
   return out;
 }
 
-// Scans every record with getrecord (texts skipped), window calls in
-// flight, over and over until told to stop.
-void scan_until(std::atomic<bool>* stop, std::atomic<long>* scanned, std::uint32_t count) {
+// Scans every record with getrecord (texts skipped), beginning at record
+// first, window calls in flight, over and over until told to stop.
+void scan_until(std::atomic<bool>* stop, std::atomic<long>* scanned, std::uint32_t count,
+                std::uint32_t first) {
   Gate gate = tev::platform::connect_gate(153, nullptr);
   if (!gate || count == 0) return;
   constexpr int window = 2048, batch = 256;
   std::uint8_t q[10], r[32] = {0};
-  std::uint32_t next = 0;
+  std::uint32_t next = first;
   for (int i = 0; i < window; ++i) {
     getrecord(q, next++ % count);
     gate->send_call(1, q, sizeof q, r, sizeof r);
@@ -135,7 +138,67 @@
   for (int i = 0; i < window; ++i) gate->receive_reply(r, sizeof r);
 }
 
-// findcall one at a time; range(0) = 1: while another connection scans.
+// One scanning connection: the calls answered so far, and whether its scan
+// has ended (told to stop, or not able to go on).
+struct Scan {
+  std::atomic<long> scanned{0};
+  std::atomic<bool> ended{false};
+  std::thread thread;
+};
+
+// Connections that scan at the same time, each on its own thread and from
+// its own place in the set, until stop() or destruction.
+class ScanLoad {
+ public:
+  ScanLoad(int connections, std::uint32_t count) : scans_(static_cast<std::size_t>(connections)) {
+    for (std::size_t i = 0; i < scans_.size(); ++i) {
+      Scan* scan = &scans_[i];
+      std::uint32_t first =
+          static_cast<std::uint32_t>(static_cast<std::uint64_t>(count) * i / scans_.size());
+      scan->thread = std::thread([this, scan, count, first] {
+        scan_until(&stop_, &scan->scanned, count, first);
+        scan->ended = true;
+      });
+    }
+  }
+  ~ScanLoad() { stop(); }
+
+  // Waits until each connection has had that many calls answered; false
+  // when one ended before.
+  bool warm_up(long calls) const {
+    for (const Scan& scan : scans_) {
+      while (scan.scanned.load() < calls) {
+        if (scan.ended.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  }
+
+  // Whether no scan has ended; meaningful before stop().
+  bool running() const {
+    return std::none_of(scans_.begin(), scans_.end(), [](const Scan& s) { return s.ended.load(); });
+  }
+
+  // Calls answered so far, per connection.
+  std::vector<long> scanned() const {
+    std::vector<long> out;
+    for (const Scan& scan : scans_) out.push_back(scan.scanned.load());
+    return out;
+  }
+
+  void stop() {
+    stop_ = true;
+    for (Scan& scan : scans_)
+      if (scan.thread.joinable()) scan.thread.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<Scan> scans_;  // never resized: the threads point into it
+};
+
+// findcall one at a time, while range(0) other connections scan.
 void BM_FindcallLatency(benchmark::State& state) {
   Gate gate = connect_or_skip(state);
   if (!gate) return;
@@ -145,17 +208,16 @@
     state.SkipWithError("no call signs");
     return;
   }
-  std::atomic<bool> stop{false};
-  std::atomic<long> scanned{0};
-  std::thread scanner;
-  if (state.range(0) == 1) {
-    scanner = std::thread(scan_until, &stop, &scanned, count);
-    while (scanned.load() < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ScanLoad load(static_cast<int>(state.range(0)), count);
+  if (!load.warm_up(20000)) {
+    state.SkipWithError("a scanning connection ended early");
+    return;
   }
   std::vector<double> us;
   std::uint8_t r[164] = {0};
   std::size_t i = 0;
-  long scanned_at_start = scanned.load();
+  bool failed = false;
+  std::vector<long> scanned_at_start = load.scanned();
   auto t_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const std::vector<std::uint8_t>& q = calls[i++ % calls.size()];
@@ -165,24 +227,37 @@
     auto t1 = std::chrono::steady_clock::now();
     if (!ok || r[0] != 0) {
       state.SkipWithError("findcall failed");
+      failed = true;
       break;
     }
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t_start).count();
-  long scanned_during = scanned.load() - scanned_at_start;
-  stop = true;
-  if (scanner.joinable()) scanner.join();
+  std::vector<long> scanned_at_end = load.scanned();
+  bool scans_ran = load.running();
+  load.stop();
+  if (!failed && !scans_ran) {
+    state.SkipWithError("a scanning connection ended early");
+    return;
+  }
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   auto at = [&](double p) { return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))]; };
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = us.back();
-  state.counters["scan_calls_per_s"] = seconds > 0 ? static_cast<double>(scanned_during) / seconds : 0;
+  long scanned_during = 0, slowest = 0;
+  for (std::size_t s = 0; s < scanned_at_end.size(); ++s) {
+    long own = scanned_at_end[s] - scanned_at_start[s];
+    scanned_during += own;
+    slowest = s == 0 ? own : std::min(slowest, own);
+  }
+  auto per_second = [&](long n) { return seconds > 0 ? static_cast<double>(n) / seconds : 0.0; };
+  state.counters["scan_calls_per_s"] = per_second(scanned_during);
+  state.counters["slowest_scan_per_s"] = per_second(slowest);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindcallLatency)->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FindcallLatency)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
